The local paper viewer's batch tests identify papers by row number and accept any image that happens to be loaded. After a commit, they assume the committed paper is still row 0 and the viewer's first paper is row 1. The image wait for the second subject can be satisfied by a picture left from the first. Stepping through a four-surface paper skips the third surface and never checks that the pictures follow. Tie these checks to the paper and surface they are about, so that a wrong list or a stale picture fails the test.

The first test commits one paper of a batch and then polls `papers->index(0, 9)` for the `0x100000` bit. That reads whatever paper is in row 0 at that moment, not the paper passed to `submit_papers`. The two are the same only while the model keeps its row order across the commit. The order probably does hold today, but the test neither needs it nor means to state it.

The same assumption returns when the labels are checked. `value(1)` and `value(2)` are compared with columns 4 and 5 of row 1, because row 0 is taken to be the committed paper. The list check before it is also thin. It compares the row count with the batch's count minus one and makes sure that the committed id is absent. A list that showed one paper twice and dropped another would pass both.

Take a batch whose papers are 7, 8 and 9, where 7 is committed. If the model moved 7 to the end after the commit, row 0 would hold 8, which has no commit bit. The present poll would run to its 5000 ms default deadline and fail, although the commit is stored. If it got past that, the labels of 8, the first paper left, would be compared with row 1, which is paper 9. When the lookup goes by id, the poll finds the bit on 7 in the last row, and the labels are compared with those of 8.

The image wait has the opposite fault, because it can succeed too early. It asks only that `image()` is not null. One viewer serves both subjects in the loop, so by the second pass it has already shown a picture. Whether `PaperImageView` clears that picture as soon as another surface is asked for would have to be checked in its code. If it does not, the wait returns at once with the first subject's image. The test should not depend on that detail.

In the surface test the wait before the click is weak in another way. It asks only that `isLoading()` is false, and `PaperImageView` treats a failed read as an empty image that is no longer loading. A picture that could not be read therefore passes. After that, two next requests run back to back and only sheet 14 is checked, so the third surface goes by unseen. The labels are compared, but no check says that the picture followed them.

For the papers I want one small lookup in the fixture, `paperData`, which walks the batch's model and returns a column of the paper with the given id. It returns an invalid `QVariant` when the paper is not there, and `toInt()` of that is 0. A paper that is briefly absent while the model refreshes therefore just keeps the poll going. I considered remembering a `QPersistentModelIndex` instead, but that becomes invalid if the model removes and reinserts the row, while the id still identifies the paper.

Dropping the row 1 comparison must not lose what it implied, namely that the viewer starts with the first paper the batch has left. So I collect the viewer's ids, walk the batch, skip the committed id and require each other id to be in the viewer. The first id met on that walk must equal `listedPaper(0)`. For papers 7, 8 and 9, a viewer listing 8 and 8 passes the present count and absence checks, but now fails because 9 is missing. I do not demand that the whole order matches, since the existing checks only speak about the first entry.

For the pictures I add `waitForImage`, which holds only when three things are true together. The image view's `currentSurfaceId()` must equal the viewer's, nothing may be loading, and the image must not be null. The id comparison alone would not be enough, because the id can change before the new file is read. Since the predicate is polled, it does not matter in which order the view updates these. It uses only accessors that `PaperImageView` already offers, so production code needs no change.

In the surface test I wait for the picture on the first surface, after the click to the second, after each of the two further steps, and again after the wrap. The intermediate step now has its own expectation. From 第3次/12 at 2/4, one request must give 第3次/13 at 3/4, and the next must give 第3次/14 at 4/4. Both follow from the four surfaces being sheets 11 to 14. A viewer that somehow reached 14 without passing 13 satisfies the present lines and fails the new ones.

The waits between steps turn the event loop where the test used to run straight on, which is closer to how a user pages through surfaces. They cost only the time each image takes to read, and each is bounded by the same default deadline. The existing expectations on captions, place, status text and the return to the first surface stay as they are. What remains to confirm by running the tests is that both subjects and all four surfaces load their pictures within that deadline.

@@ -57,6 +57,25 @@
     QString value(int cell) const { return view->valueLabel(cell)->text(); }
     QString caption(int cell) const { return view->captionLabel(cell)->text(); }
     int listedPaper(int row) const { return view->paperList()->index(row, 0).data().toInt(); }
+    // A column of the paper with this id in a batch's list, wherever its row is now; an invalid
+    // value when the list does not hold the paper.
+    static QVariant paperData(const QSharedPointer<QAbstractItemModel> &papers, int paperId, int column)
+    {
+        for (int r = 0; r < papers->rowCount(); ++r)
+            if (papers->index(r, 0).data().toInt() == paperId)
+                return papers->index(r, column).data();
+        return {};
+    }
+    // Waits for the picture of the surface the viewer is on. A picture left from an earlier
+    // surface does not count, nor does a read that failed and gave an empty image.
+    bool waitForImage() const
+    {
+        const auto *images = view->imageView();
+        return waitUntil([&] {
+            return images->currentSurfaceId() == view->currentSurfaceId() && !images->isLoading()
+                   && !images->image().isNull();
+        });
+    }
     QToolButton *imageButton(const char *name) const
     {
         return view->imageView()->findChild<QToolButton *>(QString::fromLatin1(name));
@@ -97,24 +116,38 @@
         ASSERT_TRUE(batch->submit_papers({committed}));
         // The commit shows up in the status column some time after submit_papers returns, so the
         // test polls for the flag. Opening the viewer earlier could still list the paper.
-        ASSERT_TRUE(waitUntil([&] { return papers->index(0, 9).data().toInt() & 0x100000; }));
+        ASSERT_TRUE(waitUntil([&] { return paperData(papers, committed, 9).toInt() & 0x100000; }));
 
         view->showBatch(batch, committed);
         // The batch's own list keeps the committed paper and only the viewer filters it, hence one
         // row fewer here.
         EXPECT_EQ(view->paperList()->rowCount(), papers->rowCount() - 1);
-        for (int r = 0; r < view->paperList()->rowCount(); ++r)
-            EXPECT_NE(listedPaper(r), committed);
+        QList<int> listed;
+        for (int r = 0; r < view->paperList()->rowCount(); ++r) {
+            listed << listedPaper(r);
+            EXPECT_NE(listed.last(), committed);
+        }
+        // Every other paper of the batch is still listed, and the first of them comes first.
+        int firstOther = -1;
+        for (int r = 0; r < papers->rowCount(); ++r) {
+            const int id = papers->index(r, 0).data().toInt();
+            if (id == committed)
+                continue;
+            if (firstOther < 0)
+                firstOther = id;
+            EXPECT_TRUE(listed.contains(id)) << "paper " << id << " is missing from the viewer";
+        }
+        EXPECT_EQ(listedPaper(0), firstOther);
         EXPECT_EQ(view->currentPaperId(), listedPaper(0)) << "opened on a committed paper: the first listed";
         EXPECT_EQ(caption(1), QStringLiteral("学号"));
         EXPECT_EQ(caption(3), QString::fromUtf8(c.placeCaption));
-        // Row 0 of the batch is the committed paper, so the viewer's first listed paper is row 1
-        // of the batch.
-        EXPECT_EQ(value(1), papers->index(1, 4).data().toString());
-        EXPECT_EQ(value(2), papers->index(1, 5).data().toString());
+        // The labels are those of the first paper the commit left in the viewer.
+        EXPECT_EQ(value(1), paperData(papers, firstOther, 4).toString());
+        EXPECT_EQ(value(2), paperData(papers, firstOther, 5).toString());
         EXPECT_EQ(value(3), QString::fromUtf8(c.place));
         EXPECT_EQ(value(5), QStringLiteral("试卷正常"));
-        ASSERT_TRUE(waitUntil([&] { return !view->imageView()->image().isNull(); }));
+        // In the second round the viewer has already shown a picture of the first subject.
+        ASSERT_TRUE(waitForImage());
     }
 }
 
@@ -145,18 +178,26 @@
     EXPECT_EQ(view->currentSurfaceId(), first);
     QToolButton *next = imageButton("btnNext");
     ASSERT_TRUE(next);
-    ASSERT_TRUE(waitUntil([&] { return !view->imageView()->isLoading(); }));
+    ASSERT_TRUE(waitForImage());
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_EQ(value(4), QStringLiteral("第3次/12"));
     EXPECT_EQ(value(6), QStringLiteral("2/4"));
-    // Two steps from sheet 12, the second surface, lead over 13 to 14, the fourth and last.
+    ASSERT_TRUE(waitForImage());
+    // Two steps from sheet 12, the second surface, lead over 13 to 14, the fourth and last. The
+    // picture follows at each step.
     view->on_widgetImage_requestNextSurface();
+    EXPECT_EQ(value(4), QStringLiteral("第3次/13"));
+    EXPECT_EQ(value(6), QStringLiteral("3/4"));
+    ASSERT_TRUE(waitForImage());
     view->on_widgetImage_requestNextSurface();
     EXPECT_EQ(value(4), QStringLiteral("第3次/14"));
+    EXPECT_EQ(value(6), QStringLiteral("4/4"));
+    ASSERT_TRUE(waitForImage());
     // Next on the last surface returns to the first.
     view->on_widgetImage_requestNextSurface();
     EXPECT_EQ(view->currentSurfaceId(), first);
     EXPECT_EQ(value(6), QStringLiteral("1/4"));
+    ASSERT_TRUE(waitForImage());
 
     // The student buttons do nothing at the ends of the list.
     const int rows = view->paperList()->rowCount();
